When `draw_scenes --window` finds a scene whose window disagrees with the framebuffer, it prints a bare count of differing pixels. That does not say whether one palette entry is wrong or part of the picture is misplaced. A window that cannot be read is worse: it is reported as "-1 pixels differ".

On a mismatch, please also report the wrong pixels by colour, with an example position and the expected and shown RGB values, and leave a picture marking where they lie. Say plainly when the window cannot be read. Keep the existing count line for completed comparisons, and the exit status.

In window mode `scene` saves the framebuffer as a PNG, calls `differing_pixels` and prints the number it returns. That function reads the window back as RGB triples and compares each triple with the framebuffer's colour index translated through the palette. At the first component that differs it counts the pixel and moves on. Everything it knows at that moment, namely the position, the colour index and the value the window really shows, is discarded.

That makes a failure hard to act on. The comparison can fail for quite different reasons: a palette entry may be scaled or delivered wrongly, a region may not be refreshed, or the picture may be shifted. Each of these gives one number and nothing more. The saved PNG does not help either, because it comes from the framebuffer and therefore shows what was expected rather than what the window displayed.

The failed read is a separate flaw in the same path. `differing_pixels` returns -1 when `capture_shown` fails, and `scene` prints that value through the ordinary format. For the scene `fit` the output is "fit: -1 pixels differ". The scene does fail, since -1 is not 0, but the message describes a comparison that never took place.

I want the comparison to return its findings instead of a count. A small result structure holds the total, the RGB data read back, one mark per pixel and a record for each of the 16 colours. Each colour record has the number of pixels drawn in that colour, the number shown wrongly and the index of the first wrong one. The function itself returns a bool, so a failed read no longer shares a value range with the count.

Grouping by colour index is what separates the likely causes. If every pixel of one colour is wrong and the other colours are clean, the palette is the suspect. If several colours are each partly wrong, the geometry or the refresh is. I considered printing each wrong pixel, but a 640 x 480 screen has 307200 of them, so a shifted picture would flood the log. A bounding rectangle is another option, but it says little when the errors are scattered, and a picture shows the same thing better.

For the picture I use `platform::write_png16`, which takes colour indices and a 16-entry palette and comes from the `png_writer.h` header that already supplies `palette_to_8bit`. The window's contents cannot go through it directly, because they are RGB triples that need not match any palette entry, and that is precisely the failing case. A picture of marks fits: black where colour 0 is shown correctly, dark grey where another colour is shown correctly, and red where the window is wrong. The grey keeps the scene recognisable, so the red can be placed within it. The exact wrong RGB values go into the text instead.

Take a 640 x 480 screen where colour 4 has the palette entry 42, 0, 0, which scales to 170 0 0. Suppose 120 pixels have that colour, the first of them at index 3210, and the window shows all of them as 168 0 0. Today the output for `fit` is "fit: 120 pixels differ" and nothing else. With the new lines the same sentence is followed by "  colour 4: 120 of 120, first at (10, 5), palette 170 0 0, shown 168 0 0". The position follows from 3210 % 640 and 3210 / 640. The 120 of 120 points straight at the palette entry.

For the unreadable window, the present lines give "fit: -1 pixels differ" and a failed scene. The new lines give "fit: the window cannot be read" and the scene still fails. I keep this as the same kind of failure rather than inventing a new exit status, because whatever runs this program probably distinguishes only the statuses it has now. The comment at the top should mention this case, along with the extra output and the marked picture.

The existing sentence with the count stays byte for byte, and it is still printed for a clean scene with the number 0. The details follow it only when the count is not zero, so a passing run prints exactly what it prints now. Anything that reads the last line of a failing run would see a difference, but a mismatch is the case where more text is wanted.

The marked picture needs care when a folder is reused. If an earlier run failed and the next one passes, a leftover picture would suggest a fault that is gone. So I delete the scene's marked picture before comparing, which also covers the run where the window cannot be read. When the picture cannot be written, a message goes to standard error. The scene has already failed at that point, so the result does not depend on the write.

The comparison itself must not become looser. The inner loop keeps its test of the three components against `palette_to_8bit`, and it still breaks at the first mismatch, so a pixel counts once however many components are wrong. The new bookkeeping sits around that test. In `scene` the window check has to run even when saving the PNG failed, as it does today, so I put the call on the left of `&&`. For the headers, `<array>` and `<cstdint>` are needed by the new structure, and `<algorithm>` belongs there because the view size calculation already uses `std::max`.

A check of this should pin down three things. A matching scene prints only the zero count and leaves no marked picture, even if one was there before. A palette fault in one colour gives one detail line, whose wrong and drawn counts are equal, and red marks at those pixels. A failed read prints the plain message without a number and fails the scene. The last two need a faulty backend, so in practice they probably have to be provoked by hand, while ordinary window runs cover the first.

@@ -7,8 +7,14 @@
 //   draw_scenes MODE            headless
 //   draw_scenes --window MODE   in a window: after each scene the window is read back and
 //                               compared with the framebuffer through the palette; prints
-//                               "SCENE: N pixels differ" and exits 1 when any pixel differs
+//                               "SCENE: N pixels differ" and exits 1 when any pixel differs,
+//                               then also with a line for each colour shown wrongly and
+//                               SCENE_differ.png, which marks the wrong pixels red; exits 1
+//                               too when the window cannot be read
 // Exit 2 when the editor cannot start or open TOP.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,29 +40,79 @@
 constexpr unsigned all_frame =
     frame::drawing_area | frame::menu_column | frame::status_rows | frame::status_fields;
 
-long differing_pixels() {
-    std::vector<std::uint8_t> shown;
-    if (!screen::capture_shown(shown)) return -1;
+// How the window shows the framebuffer's pixels of one colour.
+struct ColourResult {
+    long drawn = 0, wrong = 0;  // pixels of the colour, and those the window shows otherwise
+    std::size_t first = 0;      // the first wrong one
+};
+
+struct Comparison {
+    long wrong = 0;
+    std::vector<std::uint8_t> shown;  // the window, one RGB triple per pixel
+    // Per pixel: shown rightly in colour 0 (0) or in another colour (1), or wrongly (2).
+    std::vector<std::uint8_t> marks;
+    std::array<ColourResult, 16> colours;
+};
+
+// The marks as a picture: black, dark grey, red.
+constexpr std::uint8_t mark_palette[16][3] = {{0, 0, 0}, {21, 21, 21}, {63, 0, 0}};
+
+// Compares the window with the framebuffer; false when the window cannot be read.
+bool compare_window(Comparison& result) {
+    std::vector<std::uint8_t>& shown = result.shown;
+    if (!screen::capture_shown(shown)) return false;
     const screen::Framebuffer& fb = screen::framebuffer;
-    long wrong = 0;
-    for (std::size_t i = 0; i < fb.pixels.size(); ++i)
+    result.marks.resize(fb.pixels.size());
+    for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
+        ColourResult& colour = result.colours[fb.pixels[i]];
+        ++colour.drawn;
+        result.marks[i] = fb.pixels[i] != 0;
         for (int c = 0; c < 3; ++c)
             if (shown[i * 3 + static_cast<std::size_t>(c)] !=
                 platform::palette_to_8bit(fb.palette[fb.pixels[i]][c])) {
-                ++wrong;
+                if (colour.wrong++ == 0) colour.first = i;
+                ++result.wrong;
+                result.marks[i] = 2;
                 break;
             }
-    return wrong;
+    }
+    return true;
+}
+
+// Compares the window for scene `name` and prints the result, with the details and the
+// picture of the marks when pixels differ. True when the window shows the framebuffer.
+bool window_matches(const char* name) {
+    const std::string picture = std::string(name) + "_differ.png";
+    std::remove(picture.c_str());  // one left by an earlier run
+    Comparison result;
+    if (!compare_window(result)) {
+        std::printf("%s: the window cannot be read\n", name);
+        return false;
+    }
+    std::printf("%s: %ld pixels differ\n", name, result.wrong);
+    if (result.wrong == 0) return true;
+    const screen::Framebuffer& fb = screen::framebuffer;
+    const std::size_t width = static_cast<std::size_t>(fb.width);
+    for (std::size_t k = 0; k < result.colours.size(); ++k) {
+        const ColourResult& colour = result.colours[k];
+        if (colour.wrong == 0) continue;
+        const std::uint8_t* shown = &result.shown[colour.first * 3];
+        std::printf("  colour %zu: %ld of %ld, first at (%zu, %zu), ", k, colour.wrong,
+                    colour.drawn, colour.first % width, colour.first / width);
+        std::printf("palette %d %d %d, shown %d %d %d\n",
+                    platform::palette_to_8bit(fb.palette[k][0]),
+                    platform::palette_to_8bit(fb.palette[k][1]),
+                    platform::palette_to_8bit(fb.palette[k][2]), shown[0], shown[1], shown[2]);
+    }
+    if (!platform::write_png16(picture, fb.width, fb.height, result.marks.data(), mark_palette))
+        std::fprintf(stderr, "%s: cannot be written\n", picture.c_str());
+    return false;
 }
 
 bool scene(Editor& e, const char* name, bool window) {
     redraw(e, all_frame);
     bool ok = screen::save_png(std::string(name) + ".png");
-    if (window) {
-        const long wrong = differing_pixels();
-        std::printf("%s: %ld pixels differ\n", name, wrong);
-        ok = ok && wrong == 0;
-    }
+    if (window) ok = window_matches(name) && ok;
     return ok;
 }
 
